Each file in the month-end manifest is listed with a size and a SHA-256, but the two are taken at different moments. The size is asked for only after the hashing has finished, and nothing notices when the file changes meanwhile. The manifest can then list a size and a hash that never belonged to the same content, so a later check fails on a good file. Both values should come from one unchanged state of the file. A brief change should not spoil the entry, while a file that keeps changing should count as unreadable.

At present `describe` opens the file, passes the whole device to `QCryptographicHash::addData`, and then fills `w.size` from `f.size()`. The hash covers the bytes that came through the reads, while the size is whatever the file has at the later moment of the call. Nothing ties these two observations together, and the only failures that `describe` recognises are a failed open and a false result from `addData`.

Take a file of 1000 bytes to which another program appends 24 bytes just after `addData` returns. The present lines give a size of 1024 with the hash of the first 1000 bytes, and no state of the file ever had that pair. A rewrite in place during the hashing is worse: the size may look right while the hash mixes old and new bytes. Anyone who later compares the file with its entry finds a mismatch and has no way to tell why.

The first half of the remedy is to count the bytes that go into the hash and report that count as the size. This alone makes the size and the hash agree on length, but it does not detect a file whose content was replaced halfway through. So I also note the size and the modification time before opening the file, and compare them with the same two values once the reading has ended. The result is accepted only if the count equals the first size and both observations are equal.

I considered keeping `addData(&f)` and calling `f.size()` once before it and once after it. That would catch the appended 24 bytes, but not a rewrite of the same length, and it would leave the number of hashed bytes unknown. My own loop over `f.read` costs a few lines and yields the count directly. It reads blocks of 64 KiB, so a large spreadsheet is not loaded into memory as a whole. An empty block means either the end of the file or a failed read, so `f.error()` has to be checked after the loop to tell the two apart.

A changed file need not be a lost one. If something touches it once, a second reading most likely succeeds, and throwing away an entry of a long batch for that would be harsh. I therefore distinguish three results: done, changed and failed. Only a changed file is read again, up to three readings in all. A failed open or a read error ends the attempt at once, as it does now. I add no pause between readings, because the common case is a single short change and `describe` should not hold up the batch.

With the new lines, the 1000-byte file behaves differently. The first reading counts 1000 bytes, but the second look at the file finds 1024, so that reading is discarded. The next one counts 1024 bytes, finds the file unchanged, and returns 1024 with the hash of all 1024 bytes. If nobody touches the file, the first reading already returns 1000 and the same hash as today.

Some edges deserve care. An empty file gives an empty first block, a count of 0 and the hash of no data, so it stays a valid entry rather than a failure. A missing file still fails to open and keeps the size of -1 and the empty hash. `QFileInfo` caches what it has looked up, so each look needs a new object. One limit remains: a rewrite of the same length that falls within the resolution of the file system's timestamps goes unnoticed.

Callers keep the same signature and the same `Written`. What they can notice is that a file which changes during all three readings now comes back with -1 and no hash, where it used to get a plausible but wrong pair. The declaration documents -1 as a file that cannot be read, and I think a file that does not hold still long enough fits that meaning. The introductory comment should say that the two values come from the same reading.

A test should pin down the stable cases: a missing file, an empty one, and files of 65536 and 65537 bytes, whose hashes are compared with `QCryptographicHash::hash` over the same data. The two larger files check the block boundary, where a loop of this kind would go wrong first. The changing file depends on timing, so a test for it would need a second thread that keeps appending. It could safely require only that the result is either -1 with an empty hash, or a size and a hash that match the same prefix of the appended data.

@@ -2,8 +2,9 @@
  * Lists the month-end batch and writes its manifest. items builds one request for the month, from
  * its first day to the first day of the next, then takes each report the role may start and each
  * sheet that has a writer and that the role may export. Each file is named after its kind plus
- * "-YYYY-MM". describe hashes a file that has been written, and manifest puts the period, the
- * snapshot time, the database, the server and those descriptions into indented JSON.
+ * "-YYYY-MM". describe takes the size and the hash of a written file from one and the same reading,
+ * and reads again when the file changes meanwhile. manifest puts the period, the snapshot time, the
+ * database, the server and those descriptions into indented JSON.
  */
 #include "app/month_end.h"
 #include "reports/report_kinds.h"
@@ -11,11 +12,31 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace month_end {
+
+namespace {
+
+// A file is hashed in blocks of this many bytes, so that a large one is not held in memory whole.
+constexpr qint64 kBlockSize = 64 * 1024;
+// How many times a file that changes while it is read is read before it is given up.
+constexpr int kReadings = 3;
+
+// The size and the time of the last change, which tell one state of a file from another. Each call
+// makes a new QFileInfo, as one object keeps the values of its first look at the file.
+std::pair<qint64, QDateTime> stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+} // namespace
 
 QList<Item> items(access_rights::Role role, int month, int year)
 {
@@ -38,16 +59,41 @@
     return out;
 }
 
+namespace {
+
+enum class Reading { Done, Changed, Failed };
+
+// Reads the file once from start to end. w gets the size and the hash only when the file was in the
+// same state before and after, and the hash took exactly as many bytes as that state has.
+Reading readOnce(const QString& path, Written& w)
+{
+    const auto before = stateOf(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return Reading::Failed;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 total = 0;
+    for (QByteArray block = f.read(kBlockSize); !block.isEmpty(); block = f.read(kBlockSize)) {
+        hash.addData(block);
+        total += block.size();
+    }
+    // An empty block is the end of the file or a failed read; only the error tells which.
+    if (f.error() != QFileDevice::NoError) return Reading::Failed;
+    if (total != before.first || stateOf(path) != before) return Reading::Changed;
+    w.size = total;
+    w.sha256 = QString::fromLatin1(hash.result().toHex());
+    return Reading::Done;
+}
+
+} // namespace
+
 Written describe(const QString& folder, const QString& file)
 {
-    QFile f(QDir(folder).filePath(file));
-    // A size of -1 and an empty hash stay when the file cannot be opened or read to its end.
+    const QString path = QDir(folder).filePath(file);
+    // A size of -1 and an empty hash stay when the file cannot be opened or read to its end, or
+    // when it changes during every reading.
     Written w{file, -1, {}};
-    if (!f.open(QIODevice::ReadOnly)) return w;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&f)) return w;
-    w.size = f.size();
-    w.sha256 = QString::fromLatin1(hash.result().toHex());
+    for (int i = 0; i < kReadings; ++i)
+        if (readOnce(path, w) != Reading::Changed) break;
     return w;
 }
 
